Opening a sealed text on a device whose key file is missing currently creates a new key file as a side effect. That new key cannot open anything sealed earlier, so the attempt fails anyway, and the missing key then looks like a wrong one. Opening should simply fail when there is no key and leave the device unchanged. Sealing should still make the key on first use.

Open gets its key from DeviceKey, the function whose comment says that the key is made on first use. That suits Seal, because a first seal needs some key and a fresh one is as good as any. It does not suit Open. A text that reaches this point was sealed earlier, so its key must already exist. If the key file is gone, a newly generated key cannot pass the authentication in crypto_secretbox_open_easy. The only lasting effect is a new key file on the device. After that, the state "key missing" can no longer be told from "wrong key", and anyone who wants to put the right key file back finds another one in its place.

Take a sealed text that decodes to 50 bytes: 24 for the nonce, 16 for the tag and 10 for the ciphertext. It passes the length test. With no key file, DeviceKey presently makes one and returns true, Open allocates a plain string of 10 characters, and the decryption then fails. Open returns false and the new file stays behind. With the separate read-only lookup, StoredKey returns false for the same text, so Open returns false before it allocates plain, and no file appears. If the right key file exists, both ways read the same key and go on to the same decryption.

I want a small StoredKey beside DeviceKey rather than a flag on DeviceKey. A flag would force Seal to state a choice that it does not have, whereas two functions let Seal stay as it is. Calling ReadKey straight from Open would be shorter, but it would skip two things that DeviceKey does first: sodium_init and the lock. The lock matters because platform::File enforces sharing modes between the opens of one process. A read that runs while another thread is creating the key could probably be refused with a sharing violation. So both functions have to hold the same mutex, which means that the function-local static in DeviceKey has to move to namespace scope as keyLock.

Between processes, nothing useful is lost. If another process is just creating the first key while Open looks for it, the text given to Open cannot have been sealed with that key yet, so returning false is correct. For callers the result does not change in the missing-key case: it is false before and after. The LIMS settings service checks IsSealed on the stored password before it calls Open, and it calls Seal for clear passwords, so the key is still made when a password is first sealed. The comment at the top of the file says that both functions use DeviceKey, so it has to change too.

A test should seal a text, remove the key file, and call Open. It should expect false, an untouched output string and still no key file. A following Seal should create the file again, and Open should then return the clear text of that new seal.

@@ -1,9 +1,9 @@
 /*
  * Encrypts short texts with libsodium's secretbox under one key file per device and turns the
- * result into prefixed base64 that fits a text field. Seal and Open both get the key from
- * DeviceKey, which reads the file or creates it on first use. Open reverses the byte layout that
- * Seal writes, so the two must change together. The key and the clear bytes are wiped from the
- * local buffers after use.
+ * result into prefixed base64 that fits a text field. Seal gets the key from DeviceKey, which
+ * reads the file or creates it on first use. Open gets it from StoredKey, which only reads the
+ * file. Open reverses the byte layout that Seal writes, so the two must change together. The key
+ * and the clear bytes are wiped from the local buffers after use.
  */
 #include "local_records/settings/device_secret.h"
 
@@ -39,13 +39,22 @@
            file.Read(key.data(), key.size(), &got) && got == key.size();
 }
 
+// Serialises the threads of this process, so that no thread reads the key file while another one
+// creates it; between processes the creation of the file decides.
+std::mutex keyLock;
+
+// The key that the device already has; false when there is none. It never
+// makes one, because a new key cannot open what was sealed before.
+bool StoredKey(Key& key) {
+    std::lock_guard held(keyLock);
+    return sodium_init() >= 0 && ReadKey(key);
+}
+
 // The key, made on first use: a new file (owner-only, as every file the
 // device makes) that goes in place only while none exists, so two processes
 // never end with different keys.
 bool DeviceKey(Key& key) {
-    // Serialises the threads of this process; between processes the creation of the file decides.
-    static std::mutex lock;
-    std::lock_guard held(lock);
+    std::lock_guard held(keyLock);
     // The library returns 1 when it is already initialised, so only a negative value is a failure.
     if (sodium_init() < 0) {
         return false;
@@ -122,7 +131,8 @@
         return false;
     }
     Key key;
-    if (!DeviceKey(key)) {
+    // Without a stored key the text cannot be opened, and the device is left as it is.
+    if (!StoredKey(key)) {
         return false;
     }
     std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
